The reports picture tool takes a folder and always makes all five pictures. Passing anything after the folder gets the usage message and exit code 2. Someone who has touched only the party statistics still has to sit through the previews and the text export dialog, and has the other four files rewritten. Let the caller name the wanted pictures by file name after the folder, and save just those. With the folder alone, every picture is still made as today. A name that matches no picture should stop the run with exit code 2, before anything is written, and show the valid names.

The tool accepts exactly one argument. The check in `main` is `argc != 2`, so a folder alone passes, while a folder followed by anything else gets the usage message and exit code 2. After that check, the save of the reports window, the checklist preview, both calls of `printFirstPage` and the text export dialog all run unconditionally. There is no way to ask for less than the whole set.

The cost is partly time and partly noise. The checklist preview settles for 500 milliseconds and the text export dialog for 300, on top of the work of running each report. The noise matters more to me: every run writes all five files, so somebody who wants a fresh `party-statistics.png` also overwrites four pictures that they did not mean to touch and may have to compare or restore.

I want the selection to use names that the user already knows, and the file names in the output folder are the obvious ones. They are unique, and anyone who has run the tool once can read them from the folder. Short aliases or numbers would be a second vocabulary to document and keep in step. Separate flags for each picture would add parsing and still need a name for each one.

The file names are string literals at the places where the pictures are saved. If the command line is checked against a separate list of literals, the two can drift apart, and a renamed picture would be accepted under its old name and then never made. So I give each file name one constant, use that constant for the validity check, for the decision to make the picture and for the path, and keep an array of all five for checking and for listing them.

The constants stay `const char*` because `printFirstPage` is already called with plain string literals for its file name. They can be passed to it directly, and the function needs no change at all. The decision sits at the two calls instead, where it is easy to see that an unwanted report is not run, as opposed to being run and then not saved.

A small `PictureChoice` class holds the names given. Its `add` accepts a name only if it equals one of the five, and its `wants` answers true when no name was given or when the asked picture is among those given. Treating an empty choice as "everything" keeps the folder-only command working without a special branch elsewhere. It is safe because an unknown name never leaves the choice empty and lets the run go on: the program stops there.

Take the arguments `out party-statistics.png`. Under the present check `argc` is 3, the condition holds, and the program prints its usage and returns 2. With the new check `argc < 2` is false, `add` accepts the name, and `wants` is true for the party statistics alone. The run saves that one file and leaves the other four names in `out` untouched.

Take `out` on its own. `argc` is 2 both before and after, the loop over the names has nothing to do, and `wants` returns true for each of the five because the list is empty. The pictures are made in the same order, with the same sizes, the same waits and the same file names. No arguments at all still gives the usage message and exit code 2, with the message now mentioning the optional names.

Take `out party-statistics`, without the extension. The comparison is exact, so `add` returns false, and the program warns that no picture has that name, lists the five valid names and returns 2. I considered accepting names without `.png`, but one exact spelling is simpler to explain, and the list in the warning puts a mistyped name right at once. An empty argument is refused in the same way.

The names have to be checked before the wedding is generated, which is the step that directly follows the folder. A typing mistake then costs nothing, and a call with one good and one bad name writes neither. The check also stays after `QApplication` is constructed, as the comment there asks. Qt removes its own options, such as the platform choice, from `argc` and `argv`, so they are not mistaken for picture names.

I leave the choice of the Ceremony checklist and the `settle(500)` after it unconditional, although a run for the party statistics alone does not strictly need them. The window then reaches the later reports in the same state as in a full run, so a picture made alone should match the one made with the rest. Skipping that step would save half a second and add a second starting state to reason about, which is a poor trade for a tool whose output is compared by eye.

The checklist preview is different, because nothing after it needs it. Its callback and its `PreviewReport` call go together under one condition. The callback must not be left out while the call stays, since the preview would then be shown in the default way, which is probably a modal dialog that nobody closes under Xvfb. `printFirstPage` probably installs its own callback before each preview, as the comment on `setPreviewShow` suggests, so it does not depend on the checklist one having been set.

The text export dialog moves entirely inside its condition, construction included, so an unwanted dialog is never built or shown. One side effect is that the dialog is now destroyed at the end of that block, before `setMainWindow(nullptr)`, where until now it lives to the end of `main`. That is the safer order if anything in its destruction asks for the host. The generated wedding and the reports window are still set up for this picture, which I accept, because the edition's product name and folder are set along with the wedding.

Repeated names and names in another order need no handling. `wants` only asks whether a name is present, so a picture given twice is made once, and the pictures come in the program's own order. What deserves checking is a folder-only run that yields all five files, a run with one name that yields exactly that file in an empty folder, a run with two names given in reverse order, and a run with an unknown name that returns 2 and leaves the folder empty. The comments on the command line and on the argument check have to describe the new rule, since the present one says that more than one argument stops the program.

@@ -1,7 +1,8 @@
 // Shows the report catalogue, the preview of the tabular checklist and the text export options on
 // a generated wedding and saves a picture of each into the folder given, with the first page of
 // the party statistics as printed.
-// Run under Xvfb: reports_screenshots <folder>
+// Run under Xvfb: reports_screenshots <folder> [picture ...]
+// With file names of pictures after the folder, such as party-statistics.png, only those are saved.
 #include "guests/GeneratedWedding.h"
 #include "platform/MainWindowHost.h"
 #include "reports/ReportLoader.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -56,6 +58,39 @@
     loop.exec();
 }
 
+// The pictures' file names, by which the command line asks for them too.
+constexpr const char* ReportsWindowPicture = "reports-window-1024x720.png";
+constexpr const char* ReportPreviewPicture = "report-preview-1024x720.png";
+constexpr const char* PartyStatisticsPicture = "party-statistics.png";
+constexpr const char* TableAssignmentsPicture = "table-assignments.png";
+constexpr const char* TextExportOptionsPicture = "text-export-options.png";
+// Every picture, in the order the program makes them.
+constexpr const char* AllPictures[] = {ReportsWindowPicture, ReportPreviewPicture, PartyStatisticsPicture,
+                                       TableAssignmentsPicture, TextExportOptionsPicture};
+
+// Which pictures one run makes: those named on the command line, or every one when none is named.
+class PictureChoice {
+public:
+    // Takes a name from the command line; false when no picture has exactly that name.
+    bool add(const QString& name)
+    {
+        for (const char* picture : AllPictures) {
+            if (name == QLatin1String(picture)) {
+                m_named.append(name);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool wants(const char* picture) const
+    {
+        return m_named.isEmpty() || m_named.contains(QLatin1String(picture));
+    }
+
+private:
+    QStringList m_named;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,11 +99,20 @@
     // Set before any window is built, so the numbers and dates the windows format come out in US
     // English whatever the machine's locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Checked after QApplication is made; with no folder, or with more than one argument, the
-    // program stops with exit code 2 and writes nothing.
-    if (argc != 2) {
-        qWarning("usage: reports_screenshots <folder>");
+    // Checked after QApplication is made, which takes Qt's own options out of argv; with no folder,
+    // or with a name that no picture has, the program stops with exit code 2 and writes nothing.
+    if (argc < 2) {
+        qWarning("usage: reports_screenshots <folder> [picture ...]");
         return 2;
+    }
+    PictureChoice pictures;
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.add(QString::fromLocal8Bit(argv[i]))) {
+            qWarning("no picture is called \"%s\"; the pictures are:", argv[i]);
+            for (const char* picture : AllPictures)
+                qWarning("  %s", picture);
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     GeneratedWedding wedding(60);
@@ -118,17 +162,22 @@
     // signal is emitted by hand to run the window's own handler for the chosen checklist.
     emit checklist->activated(checklist->currentIndex());
     settle(500);
-    window.grab().save(folder.filePath(QStringLiteral("reports-window-1024x720.png")));
+    // The checklist is chosen above whatever pictures are wanted, so that the later reports start
+    // from the same window in every run.
+    if (pictures.wants(ReportsWindowPicture))
+        window.grab().save(folder.filePath(QString::fromLatin1(ReportsWindowPicture)));
 
     // Each setPreviewShow replaces the callback that PreviewReport hands its preview to; this one
     // shows the preview at the window's size and grabs it once it has settled.
-    frmReports::setPreviewShow([&](frmPreview& preview) {
-        preview.resize(1024, 720);
-        preview.show();
-        settle(500);
-        preview.grab().save(folder.filePath(QStringLiteral("report-preview-1024x720.png")));
-    });
-    window.PreviewReport();
+    if (pictures.wants(ReportPreviewPicture)) {
+        frmReports::setPreviewShow([&](frmPreview& preview) {
+            preview.resize(1024, 720);
+            preview.show();
+            settle(500);
+            preview.grab().save(folder.filePath(QString::fromLatin1(ReportPreviewPicture)));
+        });
+        window.PreviewReport();
+    }
 
     // The first page of a catalogue report, as printed, for the first party.
     const auto printFirstPage = [&](const char* entry, const char* file) {
@@ -161,19 +210,23 @@
         });
         window.PreviewReport();
     };
-    printFirstPage("Party Statistics", "party-statistics.png");
+    if (pictures.wants(PartyStatisticsPicture))
+        printFirstPage("Party Statistics", PartyStatisticsPicture);
     // The second report goes through the same steps, so its first parameter box is also set to the
     // busiest party.
-    printFirstPage("Table Assignments By Table", "table-assignments.png");
-
-    frmTextExportOptions options;
-    // The fields are filled before the dialog is shown, so the picture holds a file name and a
-    // delimiter.
-    options.findChild<QLineEdit*>(QStringLiteral("txtFileName"))->setText(QStringLiteral("/home/anna/wedding/checklist.txt"));
-    options.findChild<QLineEdit*>(QStringLiteral("txtFieldDelimiter"))->setText(QStringLiteral(" | "));
-    options.show();
-    settle(300);
-    options.grab().save(folder.filePath(QStringLiteral("text-export-options.png")));
+    if (pictures.wants(TableAssignmentsPicture))
+        printFirstPage("Table Assignments By Table", TableAssignmentsPicture);
+
+    if (pictures.wants(TextExportOptionsPicture)) {
+        frmTextExportOptions options;
+        // The fields are filled before the dialog is shown, so the picture holds a file name and a
+        // delimiter.
+        options.findChild<QLineEdit*>(QStringLiteral("txtFileName"))->setText(QStringLiteral("/home/anna/wedding/checklist.txt"));
+        options.findChild<QLineEdit*>(QStringLiteral("txtFieldDelimiter"))->setText(QStringLiteral(" | "));
+        options.show();
+        settle(300);
+        options.grab().save(folder.filePath(QString::fromLatin1(TextExportOptionsPicture)));
+    }
     // The host is uninstalled before it goes out of scope at the end of main.
     platform::setMainWindow(nullptr);
     return 0;
